A `scheduled_task` block can hold capacities that contradict each other, such as a `min_capacity` of 5 with a `max_capacity` of 3, or a `desired_capacity` outside those bounds. Each number is checked on its own, so the plan accepts the block and the create and update callbacks store the impossible task in the scaler record. Such a block should be refused when it is planned. If a capacity is only known later, it should be refused at create or update, before any task is stored. The error should name both attributes and their values. Equal capacities and absent ones stay valid.

The three capacities of a `scheduled_task` block are declared with `commons::WholeNumberTextSchema()`, and that schema looks at one text at a time. It can tell that "5" is a whole number in plain decimal, but it cannot tell that 5 is wrong for `min_capacity` when the same block puts "3" under `max_capacity`. The nested `schema::Resource` sets only its `.schema` map, so nothing compares one attribute of the block with another.

The create callback does not close the gap either. `createScheduledTask` expands the blocks, returns the error if a capacity fails to convert, and then hands the whole list to `SetTasks`. Conversion is the only condition a task has to meet there. Two numbers that convert but contradict each other are therefore stored in the Scheduling part like any valid pair.

Take a block with `desired_capacity` "4", `min_capacity` "5" and `max_capacity` "3". Under the present lines all three texts pass their own checks, the expansion gives a task with `TargetCapacity` 4, `MinCapacity` 5 and `MaxCapacity` 3, and that task goes into the record. At best the service probably refuses it halfway through an apply. At worst it keeps a scheduled task that cannot do what the user wrote, and that only shows when the cron time arrives.

The rule I want is small: the minimum is at most the maximum, and the desired capacity lies between them. That makes three ordered pairs, and I would rather write them as data than as three hand-written conditions. The file already treats capacities as a table, `kCapacities`, whose entries pair an attribute name with a member of `dornetta::Task`. If I give each entry a name of its own, the conversion table and the table of ordered pairs can share them, and an attribute name is still written next to its member only once.

For the plan-time check, the schema framework offers a hook that fits. `schema::Resource` has a `validateFunc` for the element of a list or set of blocks, and it is meant for checks that take more than one attribute. It cannot go on the individual attributes, because a validate function there receives only its own value. Putting it on the block also keeps `WholeNumberTextSchema()` unchanged for the other fields that share it.

That hook runs only once all of the list is known. If `max_capacity` comes from another resource that does not exist yet, the plan probably passes without the comparison. So the create callback needs the same check on the expanded tasks, after conversion and before `PartOf` is reached. `updateScheduledTask` calls `createScheduledTask` whenever blocks are present, so an update gets the check without code of its own.

I considered putting the comparison inside `expandAWSGroupScheduledTasks`. Its declared contract is that a capacity which is not a decimal integer fails the list, and a test or another caller may rely on it as a pure conversion. Refusing a well-formed but contradictory list there would widen that contract. Checking in the callback protects the record equally well and leaves the exported function's results as they are.

Both places should apply one rule, so the comparison takes a `dornetta::Task` and a key for the message and returns a `Status`. The validate function fills a task from the block's map with `commons::StoreTaskNumbers`, over the same table that the expansion uses, and then calls the comparison. Comparing texts directly would be wrong anyway, because "10" sorts before "9". If a text does not convert, the validate function reports nothing, since that attribute's own check already refuses the text and a second error would only repeat it.

An absent capacity must stay distinct from zero here. The members are `std::optional`, so a pair is compared only when both sides hold a value. A block with only `desired_capacity` has nothing to contradict and passes. A `max_capacity` of "0" does count as a value, so a `min_capacity` of "1" beside it is refused. Equal values pass, which keeps the common way of pinning a group to one size, with all three capacities at "2", valid.

With the new lines, the block with 4, 5 and 3 fails at plan time with "scheduled_task: expected min_capacity to be at most max_capacity (3), got 5", where the prefix is the key that the framework passes for the element. A block with no `min_capacity`, a `desired_capacity` of "12" and a `max_capacity` of "10" skips the two pairs that involve the minimum. It then fails with "scheduled_task: expected desired_capacity to be at most max_capacity (10), got 12". The same texts come from the create callback, which passes `kAttribute` as the key.

I report only the first contradiction of a task. When the minimum is above the maximum, no desired capacity can satisfy both, so at least one further pair fails whenever a desired capacity is set, and that extra error would be noise. Putting the minimum and maximum pair first in the table makes the message name the actual cause. The error gets the kind `ErrorKind::kValidation`, which stands for bad input refused before anything is sent.

One consequence deserves attention: a configuration that holds contradictory capacities today will stop planning, even when its task has `is_enabled` set to false. I think that is right, because the disabled task is still sent with its numbers and would be just as impossible once it is switched on. Reading is untouched, so a contradictory task already held by the service still comes back as it is, and the user sees the error against their own configuration.

Tests should pin the three pairs separately, each with its exact message, along with the equal values and blocks that leave one or two capacities out. A case with "9" and "10" guards against a comparison of texts. For the create callback, a contradictory block should return the validation error and leave `Scheduling` as it was before the call, and an update with the same block should do likewise. A block with a text such as "abc" should get no error from the block's own check, so that the user sees one message and not two.

@@ -4,7 +4,9 @@
  * through expandAWSGroupScheduledTasks, read through flattenAWSGroupScheduledTasks. The callbacks
  * meet in the wrapper's scaler record, under its Scheduling part. Capacities are text in a block
  * and numbers in a task, so both directions walk the kCapacities table, and an entry there needs a
- * matching one in the schema.
+ * matching one in the schema. Capacities that contradict each other (kCapacityOrders) are refused
+ * at plan time by the block's validate function, and again by create and update, since a value may
+ * be known only then.
  */
 #include "plugin/dornetta_aws_scheduled_task/fields.h"
 
@@ -15,7 +17,9 @@
 #include <string_view>
 #include <utility>
 
+#include "common/result.h"
 #include "plugin/commons/task_numbers.h"
+#include "pluginsdk/schema/schema.h"
 
 namespace tarvenix::plugin::dornetta_aws_scheduled_task {
 namespace {
@@ -27,14 +31,55 @@
 constexpr std::string_view kAffinity = "Dornetta_AWS_Scheduled_Task";
 constexpr char kAttribute[] = "scheduled_task";
 
-// The capacities, texts in the block and whole numbers on the wire, in the
-// order they are converted.
+// The capacities, texts in the block and whole numbers on the wire.
 using Capacity = commons::TaskNumber<dornetta::Task>;
-constexpr Capacity kCapacities[] = {
-    {"desired_capacity", &dornetta::Task::TargetCapacity},
-    {"min_capacity", &dornetta::Task::MinCapacity},
-    {"max_capacity", &dornetta::Task::MaxCapacity},
+constexpr Capacity kDesiredCapacity{"desired_capacity", &dornetta::Task::TargetCapacity};
+constexpr Capacity kMinCapacity{"min_capacity", &dornetta::Task::MinCapacity};
+constexpr Capacity kMaxCapacity{"max_capacity", &dornetta::Task::MaxCapacity};
+
+// All of them, in the order they are converted.
+constexpr Capacity kCapacities[] = {kDesiredCapacity, kMinCapacity, kMaxCapacity};
+
+// Two capacities of one task, of which `lower` must not be above `upper`.
+struct CapacityOrder {
+  Capacity lower;
+  Capacity upper;
 };
+
+// The bounds come first: when they contradict each other no desired capacity
+// fits, and the error is to name them.
+constexpr CapacityOrder kCapacityOrders[] = {
+    {kMinCapacity, kMaxCapacity},
+    {kMinCapacity, kDesiredCapacity},
+    {kDesiredCapacity, kMaxCapacity},
+};
+
+// Fails on the first pair of capacities in the wrong order, with a message
+// that starts with `key`. Equal capacities pass, and a pair is compared only
+// when the task has both.
+Status checkCapacityOrder(dornetta::Task const& task, std::string_view key) {
+  for (auto const& order : kCapacityOrders) {
+    auto const& lower = task.*order.lower.member;
+    auto const& upper = task.*order.upper.member;
+    if (!lower || !upper || *lower <= *upper) continue;
+    return Errorf(ErrorKind::kValidation, "{}: expected {} to be at most {} ({}), got {}", key,
+                  order.lower.attribute, order.upper.attribute, *upper, *lower);
+  }
+  return {};
+}
+
+// The plan-time check of one whole block.
+schema::ValidateResult validateScheduledTask(schema::Datum const& value, std::string const& key) {
+  schema::ValidateResult result;
+  if (!value.IsMap()) return result;
+  dornetta::Task task;
+  // A text that does not convert is refused by its own attribute's check, so it is not reported a
+  // second time here.
+  if (auto st = commons::StoreTaskNumbers(value.AsMap(), std::span<Capacity const>(kCapacities), task); !st)
+    return result;
+  if (auto st = checkCapacityOrder(task, key); !st) result.errors.push_back(std::move(st).error());
+  return result;
+}
 
 schema::Schema scheduledTaskSchema() {
   auto text = [](bool required) {
@@ -48,7 +93,8 @@
                              {"desired_capacity", commons::WholeNumberTextSchema()},
                              {"min_capacity", commons::WholeNumberTextSchema()},
                              {"max_capacity", commons::WholeNumberTextSchema()},
-                         }};
+                         },
+                         .validateFunc = validateScheduledTask};
   return {.type = schema::ValueType::kSet, .optional = true, .elem = block};
 }
 
@@ -69,6 +115,10 @@
   // A capacity that fails to convert stops here, before the record is touched, so no partial task
   // list is stored.
   if (!tasks) return std::move(tasks).error();
+  // The plan compares capacities only once the blocks are known, so one that was still unknown
+  // then is compared here, also before the record is touched.
+  for (auto const& task : *tasks)
+    if (auto st = checkCapacityOrder(task, kAttribute); !st) return st;
   commons::PartOf(w.GetDornettaAWS().Scheduling).SetTasks(std::move(*tasks));
   return {};
 }
